The DirectX diagnostics provider always answers version 8.1 without a letter, so a test run cannot show how the program's system information handles another version or a letter. Let ORVALE_DIRECTX_VERSION choose what is reported, written like "9.0c" or "7.0": one digit, a dot, one digit and an optional lower-case letter. When it is unset or malformed, the answer stays 8.1 without a letter.

The version is fixed at build time. DX_MAJOR is 8, DX_MINOR is 1 and DX_LETTER is a single space, and GetProp hands these constants straight to the caller. The system information code in KelSysInfo.cpp reads the numbers as VT_UI4 values and accepts the letter when it is a VT_BSTR whose first character is not zero. Because the space passes that test, the program has only ever one combination to work with: 8, 1 and a blank letter. Whatever it does with an older version or a real letter cannot be exercised without rebuilding the layer.

An environment variable fits this need best. The layer already takes its test settings from ORVALE_ variables, and one of those can be set for a whole run of the program without touching its code. A setter function for tests would need a declaration in a shared header and would only help code that links against the layer. I put the three values into a small DxVersion record whose defaults are today's answers, and ReportedVersion fills it from the variable. The comment about the one-space letter moves to the record, since its reason still holds: SysStringLen of the value must be 1 when there is no letter.

With ORVALE_DIRECTX_VERSION set to "9.0c", the present lines still give 8, 1 and " ", because they never look at the environment. The new lines give 9, 0 and "c". With "7.0" the present answer is again 8, 1 and " ", while the new one is 7, 0 and " ", because a missing letter leaves the default space in place. With the variable unset, both give 8, 1 and " ".

I keep the accepted form strict and take it whole or not at all. The text is checked completely before any field changes, so "9.0C", "9.0cc", "10.0", "9" and an empty value all leave 8.1 with the blank letter, and no half-read version can come out. The checks run from left to right and stop at the first mismatch, so a short text is never read past its terminator. The variable is read again for each version property, so a test can change it between calls without creating a new provider. The cost is one getenv call for each property, which hardly matters for a query made this rarely. The description at the top also has to mention the variable, since 8.1 is no longer the only possible answer.

One side effect deserves attention: the layer treats a run with any ORVALE_ variable set as unattended, so message boxes probably answer themselves while this one is in use. That suits a test setting. A test should pin down the unset case, "9.0c", "7.0" with a letter of length 1, and at least one malformed text such as "9.0cc". It should clear the variable afterwards, so that later checks see 8.1 again.

@@ -1,6 +1,6 @@
 // The DirectX diagnostics provider, automation strings and values, and the
 // file version queries. The provider reports the DirectX this layer offers:
-// Direct3D 8.1, no letter.
+// Direct3D 8.1, no letter, unless ORVALE_DIRECTX_VERSION asks for another.
 #include "PlatUnknown.h"
 #include "PlatformLocal.h"
 
@@ -18,10 +18,31 @@
 
 namespace {
 
-constexpr DWORD DX_MAJOR = 8;
-constexpr DWORD DX_MINOR = 1;
-// One space, not an empty string, so SysStringLen of the value GetProp hands out is 1.
-const char* const DX_LETTER = " ";
+// The version GetProp reports; the defaults are what this layer offers.
+struct DxVersion {
+  DWORD m_Major = 8;
+  DWORD m_Minor = 1;
+  // Without a letter one space, not an empty string, so SysStringLen of the value GetProp hands
+  // out is 1.
+  char m_Letter[2] = " ";
+};
+
+// ORVALE_DIRECTX_VERSION names another version for a test run, as "9.0c" or "7.0": one digit, a
+// dot, one digit and at most one lower-case letter. Text of any other form is ignored as a whole.
+// Read anew at each call, so a test may change it while a container is alive.
+DxVersion ReportedVersion() {
+  DxVersion version;
+  const char* text = std::getenv("ORVALE_DIRECTX_VERSION");
+  if (!text) return version;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return version;
+  const char letter = text[3];
+  if (letter && (letter < 'a' || letter > 'z' || text[4])) return version;
+  version.m_Major = static_cast<DWORD>(text[0] - '0');
+  version.m_Minor = static_cast<DWORD>(text[2] - '0');
+  if (letter) version.m_Letter[0] = letter;
+  return version;
+}
 
 // Exact, case-sensitive match. A shorter wide string stops the loop at its own terminator, so
 // nothing beyond it is read: "dwDirectXVersion" against "dwDirectXVersionMajor" fails at index 16.
@@ -88,11 +109,12 @@
     VariantClear(value);
     if (SameName(name, "dwDirectXVersionMajor") || SameName(name, "dwDirectXVersionMinor")) {
       value->vt = VT_UI4;
-      value->ulVal = SameName(name, "dwDirectXVersionMajor") ? DX_MAJOR : DX_MINOR;
+      const DxVersion version = ReportedVersion();
+      value->ulVal = SameName(name, "dwDirectXVersionMajor") ? version.m_Major : version.m_Minor;
       return S_OK;
     }
     if (SameName(name, "szDirectXVersionLetter")) {
-      value->bstrVal = AllocAscii(DX_LETTER);
+      value->bstrVal = AllocAscii(ReportedVersion().m_Letter);
       if (!value->bstrVal) return E_OUTOFMEMORY;
       // Set only once the string exists; after a failed allocation the type stays zero and a later
       // VariantClear frees nothing.
